The layout tests mostly use ordinary inputs, so the edge cases of the layout contract have no checks. Please cover these cases:

- a node with no size, and one anchored to half its parent
- a panel shrunk to nothing and grown again
- a node whose parent has no RectTransform
- a window wider than 9:16
- hit tests under uneven scale, and the design centre of a rectangle with a corner pivot
- grid children that are plain nodes, hidden or destroyed, up to an emptied grid

Layout code can go wrong in these cases without any test failing. Existing checks stay as they are, and the engine's behaviour must not change.

This is a test-only change. The headers state the layout contract fairly precisely, but the present checks mostly stay on its comfortable side: rectangles have a size, parents have a RectTransform, and grid children are ordinary boxes. I want a check for each boundary where the contract gives a definite answer. Where it gives none, I leave the case out, because a guessed expectation would freeze an accident.

The placement table ends with a box on the right edge, 60 by 60, whose pivot lands at x 355. I add two rows. The first has a size of (0, 0), is anchored at the bottom right corner and is offset by (-8, 12). On a 720 by 1280 canvas that corner is (360, -640), so the pivot belongs at (352, -628) and the rectangle is all zeros. The second is anchored from (0, 0) to (0.5, 1) with no size-delta. It must cover the left half of the canvas: 360 wide, 1280 high, with its centre at x -180. This catches code that takes the whole parent's centre as the reference point whenever a node stretches.

The nested test grows the panel to 600 by 300 and finds the badge at (300, 150) inside it, with its top right corner at (400, 150) on the canvas. It never shrinks the panel to nothing. With a panel size of (0, 0), all anchors fall on the panel's pivot, so the badge belongs at local (0, 0). It keeps its own 40 by 40, and its top right corner is at (100, 0), because the panel itself sits at x 100.

I then set the panel to 400 by 200 and expect the fill to be 390 by 190 and the badge to be at (200, 100). That return trip matters because the layout keeps a cache and treats a changed local position as a move made by hand. If the collapsed position were mistaken for such a move, the badge would not return to its corner. While the panel has no size, I say nothing about the fill: its size-delta is negative, and the contract does not say whether the result is clamped.

A node whose parent has no RectTransform gets its own test, since RectTransform documents that it lays out against the whole canvas, centred on the parent's origin. I put a plain group at (50, -30) inside a 400 by 200 panel instead of directly under the canvas. Under the canvas, using the nearest ancestor with a rectangle would give the same answer as using the canvas, so the test could not tell the two apart. Inside the panel, the nearest-ancestor reading gives a local y of 100, while the documented rule gives 640.

In that same test, the node's top right corner in canvas space combines three offsets: 100 from the panel, 50 from the group and 50 for half the node's width, which makes 200. Its y is 640 minus 30, so 610. Resizing the panel must leave the node's local position alone, and a stretched node under the group must measure 720 by 1280.

The test that moves a node by hand already covers a taller screen, where the canvas is 1440 high and the node moves to y 680. The opposite case is a window wider than 9:16. Screen documents that the canvas then stays at 720 by 1280 with bars at the sides, so for a 1280 by 720 window the node must return to (30, 600). I read top->rect() here and do not call forceUpdate(), because the contract promises that reading the rectangle is enough after the screen changes. The anchored position must still be (30, -40), which shows that the resize was not taken for a move by hand.

The hit test turns a bar upright and then checks that its design centre is (360, 640). That centre is also the centre of the screen, so code that returned the node's position instead of the rectangle's centre would pass. I therefore add a 200 by 20 rectangle with its pivot at its bottom left corner. The rectangle's centre is (100, 10) from the pivot, which is (460, 630) in design coordinates. After a turn of 90 degrees the offset becomes (-10, 100), and the centre is (350, 540). Returning the node's position would give (360, 640) both times and fail.

Scale gets a similar check. With the bar unturned and scaled by (0.5, 3), its 200 by 20 rectangle covers 100 by 60. The point 90 units to the right of the centre, which an unscaled bar contains, must now miss, and the point 25 units above the centre must hit. I keep the points clear of the edges so that no check depends on rounding. A zero scale stays out, because the transform's inverse falls back to the identity there and the hit test's contract does not define the result. I finish on a taller screen, where the design origin maps to (-360, 720) and the centre moves to (350, 620).

For the grid I add a test with children that should take no cell. GridLayout places active children that have a RectTransform, so a plain node between two boxes must leave no gap and must stay at (7, 9), where it was put. A destroyed child leaves its parent's children at once, although its memory lives until the end of the frame. The test therefore lays out again without running a frame and expects the last box to move from x 70 to x -40. With every child destroyed, layout() must still run, and the grid must keep its 400 by 400 because fitHeight is off.

The flexible grid counts seven children as two columns and four rows once it is 329 wide. I continue from there: destroying one child leaves six and so three rows, and hiding two more leaves four and so two rows. I do not assert the grid size for zero children, because the header does not say whether the columns would then be zero or the number that fits.

None of this needs a new helper or include. The new checks go through box, EXPECT_VEC2 and public calls that the headers declare. The current checks keep their inputs, because I add to the existing tests only at their ends or as further table rows. The screen size I change is set back by the fixture's TearDown, as it already is for the taller screen. The expected values come from the documented contract and the existing checks, so a failure would point to a departure from one of them.

@@ -75,6 +75,8 @@
          {60, 60},
          {355, 0},
          {-60, -30, 60, 60}},
+        {"no size", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-8, 12}, {0, 0}, {352, -628}, {0, 0, 0, 0}},
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-180, 0}, {-180, -640, 360, 1280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +108,30 @@
     EXPECT_NEAR(fill->rect().height, 290, 1e-3f);
     EXPECT_VEC2(badge->node()->localPosition().xy(), 300, 150);
     EXPECT_VEC2(badge->worldCorners()[2], 400, 150);
+
+    // A panel without any size has all its anchors at one point; growing it again undoes that.
+    panel->setSizeDelta({0, 0});
+    EXPECT_VEC2(badge->node()->localPosition().xy(), 0, 0);
+    EXPECT_VEC2(badge->size(), 40, 40);
+    EXPECT_VEC2(badge->worldCorners()[2], 100, 0);
+    panel->setSizeDelta({400, 200});
+    EXPECT_VEC2(fill->size(), 390, 190);
+    EXPECT_VEC2(badge->node()->localPosition().xy(), 200, 100);
+}
+
+TEST_F(UiLayout, ANodeUnderAPlainParentLaysOutAgainstTheWholeCanvas) {
+    RectTransform* panel = box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
+    Node* group = Node::create("group", panel->node());  // has no RectTransform
+    group->setLocalPosition(50, -30);
+    RectTransform* top = box(group, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100});
+    // The canvas is centred on the group's origin, so its top edge is 640 above that.
+    EXPECT_VEC2(top->node()->localPosition().xy(), 0, 640);
+    EXPECT_VEC2(top->worldCorners()[2], 200, 610);
+    // The size of the panel further up plays no part.
+    panel->setSizeDelta({600, 300});
+    EXPECT_VEC2(top->node()->localPosition().xy(), 0, 640);
+    RectTransform* cover = box(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    EXPECT_VEC2(cover->size(), 720, 1280);
 }
 
 TEST_F(UiLayout, MovingTheNodeByHandBecomesItsAnchoredPosition) {
@@ -122,6 +148,14 @@
     top->forceUpdate();
     EXPECT_VEC2(top->node()->localPosition().xy(), 30, 680);
     EXPECT_NEAR(panel->rect().height, 1440, 1e-3f);
+
+    // A window wider than 9:16 gets bars at the sides and the 1280 high canvas. Reading the
+    // rectangle is enough to bring the node along, and the resize is no move by hand.
+    engine::Screen::setPixelSize(1280, 720);
+    EXPECT_VEC2(engine::Screen::canvasSize(), 720, 1280);
+    EXPECT_NEAR(top->rect().width, 100, 1e-3f);
+    EXPECT_VEC2(top->node()->localPosition().xy(), 30, 600);
+    EXPECT_VEC2(top->anchoredPosition(), 30, -40);
 }
 
 TEST_F(UiLayout, DesignPointsMapToCanvasSpaceAndHitTheRotatedRectangle) {
@@ -136,6 +170,25 @@
     EXPECT_FALSE(bar->containsDesignPoint({360 + 90, 640}));
     EXPECT_TRUE(bar->containsDesignPoint({360, 640 - 90}));
     EXPECT_VEC2(bar->designCentre(), 360, 640);
+
+    // Unevenly scaled, the 200 x 20 bar covers 100 x 60.
+    bar->node()->setLocalEulerAngles({0, 0, 0});
+    bar->node()->setLocalScale({0.5f, 3, 1});
+    EXPECT_FALSE(bar->containsDesignPoint({360 + 90, 640}));
+    EXPECT_TRUE(bar->containsDesignPoint({360, 640 - 25}));
+
+    // With the pivot in a corner the centre is away from the node's position and turns about it.
+    RectTransform* hand = box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 20});
+    EXPECT_VEC2(hand->designCentre(), 460, 630);
+    hand->node()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_VEC2(hand->designCentre(), 350, 540);
+    EXPECT_TRUE(hand->containsDesignPoint({350, 540}));
+    EXPECT_FALSE(hand->containsDesignPoint({460, 630}));
+
+    // On a taller screen the design origin moves up with the canvas's top edge.
+    engine::Screen::setPixelSize(1080, 2160);
+    EXPECT_VEC2(RectTransform::designToCanvas({0, 0}), -360, 720);
+    EXPECT_VEC2(hand->designCentre(), 350, 620);
 }
 
 TEST_F(UiLayout, NativeSizeTakesThePicturesPixelSize) {
@@ -184,6 +237,33 @@
     EXPECT_VEC2(items[5]->node()->localPosition().xy(), -40, 50);
 }
 
+TEST_F(UiLayout, GridGivesNoCellToPlainOrDestroyedChildren) {
+    RectTransform* grid = box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto* layout = grid->node()->addComponent<GridLayout>();
+    layout->cellSize = {100, 80};
+    layout->spacing = {10, 20};
+    layout->constraint = GridLayout::Constraint::FixedColumnCount;
+    layout->constraintCount = 3;
+    RectTransform* first = box(grid->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    Node* plain = Node::create("plain", grid->node());  // has no RectTransform
+    plain->setLocalPosition(7, 9);
+    RectTransform* second = box(grid->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    RectTransform* third = box(grid->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    layout->layout();
+    EXPECT_VEC2(first->node()->localPosition().xy(), -150, 160);
+    EXPECT_VEC2(second->node()->localPosition().xy(), -40, 160);
+    EXPECT_VEC2(third->node()->localPosition().xy(), 70, 160);
+    EXPECT_VEC2(plain->localPosition().xy(), 7, 9);
+
+    second->node()->destroy();  // gives up its cell at once, before the frame ends
+    layout->layout();
+    EXPECT_VEC2(third->node()->localPosition().xy(), -40, 160);
+
+    grid->node()->destroyChildren();
+    layout->layout();  // nothing left to place
+    EXPECT_VEC2(grid->size(), 400, 400);
+}
+
 TEST_F(UiLayout, FlexibleGridFitsAsManyColumnsAsTheWidthTakes) {
     RectTransform* grid = box(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {330, 100});
     auto* layout = grid->node()->addComponent<GridLayout>();
@@ -193,6 +273,12 @@
     EXPECT_VEC2(layout->gridSize(), 3, 3);  // 3 * 100 + 2 * 15 = 330 fits exactly
     grid->setSizeDelta({329, 100});
     EXPECT_VEC2(layout->gridSize(), 2, 4);
+    // Destroyed and hidden children need no cell: seven items become six, then four.
+    grid->node()->child(0)->destroy();
+    EXPECT_VEC2(layout->gridSize(), 2, 3);
+    grid->node()->child(0)->setActive(false);
+    grid->node()->child(1)->setActive(false);
+    EXPECT_VEC2(layout->gridSize(), 2, 2);
 }
 
 }  // namespace
